The fuzzy search detail dialog can open in a state that doesn't match what its caller passed. SelectCaseMode falls back to mode 0 for a case mode without an entry, such as -1, but the dialog's data exchange still hands the raw number to the combo, which can leave it blank. The width flag is also copied into its check box value as it stands, so a non-zero value other than 1 gets through. The dialog should show mode 0 for an unusable case mode and treat any non-zero width flag as checked. Valid values must behave as before.

The case mode has three valid values, 0 to 2, and SelectCaseMode already decides what happens to any other number: it selects entry 0. The detail dialog does not follow that rule everywhere. DoDataExchange passes m_caseMode straight to DDX_CBIndex, so when members are loaded into controls the combo receives whatever the caller supplied, valid or not. The two paths disagree about the same number, and the one that runs last decides what the user sees.

Take a case mode of -1, which is what a combo without a selection yields. RunFuzzyDetailDialog copies it into detail.m_caseMode. The dialog's initialisation probably fills the combo through SelectCaseMode, which selects entry 0, and the base class then probably loads the members through DoDataExchange. That second step hands -1 to DDX_CBIndex, which most likely clears the selection again. A mode of 7 takes the same route: SelectCaseMode turns it into 0, and the exchange then asks for an entry that does not exist. The user sees an empty combo instead of the fallback.

OnOK covers part of this on the way out by replacing a negative m_caseMode with 0 after UpdateData. The caller therefore does not receive -1, but the user has been looking at a blank combo and confirms match case without ever seeing it chosen. The correction belongs where the value crosses between the member and the control, because that covers opening and closing alike.

I want one statement of the rule, so I put the range test into a small file-local function, ValidCaseMode, and have SelectCaseMode call it. DoDataExchange then works on a local copy: it validates m_caseMode, lets DDX_CBIndex exchange the copy, and stores the validated result back. With -1 or 7 the combo is now asked for entry 0, and m_caseMode becomes 0 as well, so the member and the control agree. With 2 the copy is 2 before and after loading, exactly as today. On saving, an index of -1 becomes 0 inside the exchange, which makes the separate test in OnOK redundant, so it goes and its comment moves to the exchange.

I considered correcting the value only in RunFuzzyDetailDialog, before it reaches the detail dialog. That would fix this one entry point, but m_caseMode is a public member of CFuzzySearchDlg, and code that sets it directly would still get the blank combo. Clamping to the nearest valid mode is another option, but it would turn 7 into 2 while SelectCaseMode selects 0 for the same number, so I keep the existing fallback.

The width box has a similar gap. In the loop that fills m_boxes, a fuzzy bit is converted to TRUE or FALSE, but foldWidth is copied unchanged. DDX_Check documents its value as 0 for unchecked and 1 for checked. The box stands for the option 0x20, so a masked option word is an easy value to pass: today it puts 32 into m_boxes, and whether the control shows that as checked depends on how it treats such numbers. Converting it puts 1 there, while 0 and 1 stay as they are. I write the two kinds of row as an if and an else so that each conversion is easy to read.

Callers need no changes, since no signature changes. The find, replace and grep dialogs and the settings page pass their case mode, width flag and fuzzy word by reference, and Cancel still returns before the case mode is copied back, so the validated number reaches the caller only after OK. If the exchange fails, UpdateData still returns FALSE and OnOK leaves the dialog open.

A test should open CFuzzySearchDlg with m_caseMode at -1 and at 7, and check that the combo's current selection is 0 and that OK leaves m_caseMode at 0. It should repeat this with 0, 1 and 2 and expect each to survive unchanged. For the width flag, calling RunFuzzyDetailDialog with foldWidth at 0x20 should show the box checked, and with 0 it should show it unchecked.

@@ -19,6 +19,16 @@
     {1072, FIND_REPEAT_MARK},
 };
 
+namespace {
+
+// The mode itself when the combo has an entry for it, else 0. SelectCaseMode and the exchange of the
+// detail dialog share this rule, so that the second never undoes the selection made by the first.
+int ValidCaseMode(int mode) {
+    return mode >= 0 && mode < kCaseModeCount ? mode : 0;
+}
+
+}  // namespace
+
 int CaseModeOf(DWORD findOptions) {
     if (findOptions & kFindOptionLowerCaseRule) return 1;
     return (findOptions & kFindOptionIgnoreCase) ? 2 : 0;
@@ -30,7 +40,7 @@
     // dialog, without doubling the entries.
     if (combo->GetCount() <= 0)
         for (const char* entry : g_caseModeEntries) combo->AddString(entry);
-    combo->SetCurSel(mode >= 0 && mode < kCaseModeCount ? mode : 0);
+    combo->SetCurSel(ValidCaseMode(mode));
 }
 
 bool CreatePatternFont(CFont& font) {
@@ -58,7 +68,12 @@
 }
 
 void CFuzzySearchDlg::DoDataExchange(CDataExchange* dx) {
-    DDX_CBIndex(dx, kCaseCombo, m_caseMode);
+    // The index is checked on both sides of the exchange. On loading, a mode without an entry would
+    // leave the combo blank; on saving, a combo without a selection reads as -1. Both become mode 0,
+    // and the member then agrees with what the combo shows.
+    int mode = ValidCaseMode(m_caseMode);
+    DDX_CBIndex(dx, kCaseCombo, mode);
+    m_caseMode = ValidCaseMode(mode);
     for (int i = 0; i < kFuzzyBoxCount; ++i) DDX_Check(dx, g_fuzzyBoxes[i].control, m_boxes[i]);
 }
 
@@ -73,8 +88,6 @@
 
 void CFuzzySearchDlg::OnOK() {
     if (!UpdateData(TRUE)) return;
-    // A combo without a selection reads as -1; callers get mode 0 instead.
-    if (m_caseMode < 0) m_caseMode = 0;
     EndDialog(IDOK);
 }
 
@@ -86,7 +99,12 @@
     detail.m_caseMode = caseMode;
     for (int i = 0; i < kFuzzyBoxCount; ++i) {
         const FuzzyBoxRow& row = g_fuzzyBoxes[i];
-        detail.m_boxes[i] = row.bit == 0 ? foldWidth : ((fuzzyBits & row.bit) ? TRUE : FALSE);
+        // A check box takes 0 or 1, while the caller's flag may be any non-zero value, such as a
+        // masked option bit.
+        if (row.bit == 0)
+            detail.m_boxes[i] = foldWidth ? TRUE : FALSE;
+        else
+            detail.m_boxes[i] = (fuzzyBits & row.bit) ? TRUE : FALSE;
     }
     if (detail.DoModal() != IDOK) return false;
     caseMode = detail.m_caseMode;
